The expected chart lines in the report tests are long literals that repeat the same facts. Sample rows, end columns, point counts and axis titles are written out again for each scatter chart, and the parts can contradict each other unnoticed. A reader cannot easily see which ratio, rows and sample count a line stands for. State those facts once per ratio, and have the tests derive the expected series and scatter chart lines from them. The same chart output must still be required, and the column names this relies on should be checked directly.

The expectation for the charts in the layout test is one big `Lines` literal. It holds a line chart with its series, then three scatter charts with three series each. Every series line carries two cell ranges, a point count given twice and a fixed tail, and several strings are broken in the middle of a phrase because they exceed the line width.

Nearly all of that text follows from three numbers per ratio: the ratio itself, the row where its samples start and how many samples it has. Ratio 30 starts at row 84 with 120 samples, so its times are in row 84, its results in row 85 and its written amounts in row 86. Each of those rows appears in two of the three scatter charts, and each time both ends of the range repeat the row number. The end column `DS` is again just the sample count plus 3, expressed in letters.

The same kind of literal appears in other tests. The test with the very long ratios spells out two series that end in `XFD`, and the test with the failing database spells out one for ratio 20 plus an empty range for the line chart. Whoever changes the sheet's layout has to recompute all of these by hand, and a slip in one of them looks like a failure of the export.

I want a small description of a ratio's samples, `SampledRatio`, and a small description of an axis, `Axis`, which pairs the title with the offset of its row among the ratio's three. Time has offset 0, IOPS 1 and the written amount 2. From these, `curve` builds one series line and `scatter_chart` builds the chart's own line followed by its curves. The tests then read as statements such as "time against IOPS for these ratios".

The ranges themselves come from one function, `points_in`, because the line chart needs them too. That chart starts at column C rather than D and has a different tail, so the function takes the first column and leaves name and tail to its callers. The last column is the zero-based index of the first column plus the count, which is exactly what `column_name` expects, since it counts from 1.

Take ratio 10 with 2 samples in the first scatter chart. The literal today is `series '10%' Sheet1!$D$78:$E$78 Sheet1!$D$79:$E$79 points 2,2 smooth True`. With `{10, 78, 2}`, `kTime` and `kIops`, the index of D is 3, 3 + 2 is 5, and column 5 is E. The rows are 78 + 0 and 78 + 1, so the derived string is the same, character for character.

The empty ratio is the edge case that deserves care. Ratio 20 has no samples, and the expected range runs backwards, from D to C, with `points 0,0`. The formula gives 3 + 0, which is column C, so no special branch is needed. For the line chart without results, C has index 2, the end is column 2, and the range is `$C$61:$B$61` as today. At the other extreme, 3 + 16381 is 16384, which gives `XFD`.

The placement of the scatter charts is regular as well. They start at rows 88, 112 and 136 and end at 109, 133 and 157, always 21 rows further down, so `scatter_chart` needs only the top row. I keep the three tops as explicit arguments and do not compute them from one another. The position of each chart is something the test should state itself, and a loop that steps by 24 would hide it.

An alternative is to loosen the expectations with matchers, for example by checking only that a series for each ratio exists. That would shorten the text, but it would also stop the test from noticing a wrong range or a swapped axis. Another way is to keep the chart lines as literals and replace only the series lines, but then the axis titles and the rows they refer to would still be stated separately. Full strings built from few facts keep the comparison exact.

There is one risk in this. `column_name` belongs to the code under test, so an error in it could appear on both sides of a comparison and cancel out. The `ColumnName` test already pins `DS` and `XFD` with literal values, but not the small columns that the other ranges end in. I therefore add B, C, E and F to its cases, which covers the end columns of the derived ranges in these tests. A wrong name there then fails on its own, with a clear message.

One expectation becomes slightly stricter. The check on the empty line chart looks today for a text that starts at `$C$61`, whereas the derived text starts with the sheet's name, `Sheet1!`. The line chart's series in the layout test has that prefix on both of its ranges, so the export should satisfy this here as well. The line chart's own description and the tail of its series stay literal in the layout test, since they occur there only once.

The helpers belong in the test's unnamed namespace, next to `Layout`, because they do the same job for charts that `Layout` does for cells. The layout test still compares the complete list of chart lines in order, so a missing, extra or reordered chart still fails. The long-ratio test still requires both series that end in `XFD` and the absence of one for ratio 30, and the database-failure test still requires the curve of ratio 20 and the total of 8 chart lines. Nothing outside the tests is affected.

@@ -153,6 +153,43 @@
     }
     Lines cells_, merges_;
 };
+
+/// Where the sheet has the samples of one ratio: in three rows, from column D on.
+struct SampledRatio {
+    int ratio, row;
+    unsigned count;
+};
+/// An axis of a scatter chart, and which of a ratio's three rows it shows, from 0.
+struct Axis {
+    const char* title;
+    int row;
+};
+constexpr Axis kTime{"Time(Sec)", 0}, kIops{"IOPS", 1}, kWritten{"Written(GB)", 2};
+
+// The points of a series as show_workbook.py prints them. Without any, the ranges end one column
+// before their first.
+std::string points_in(char first, int x_row, int y_row, unsigned count) {
+    const std::string last =
+        ssd_op::report::column_name(static_cast<unsigned>(first - 'A') + count);
+    const auto cells = [&](int row) {
+        const std::string number = '$' + std::to_string(row);
+        return "Sheet1!$" + (first + number) + ":$" + last + number;
+    };
+    const std::string points = std::to_string(count);
+    return cells(x_row) + ' ' + cells(y_row) + " points " + points + ',' + points;
+}
+std::string curve(const SampledRatio& of, const Axis& x, const Axis& y) {
+    return "series '" + std::to_string(of.ratio) + "%' " +
+           points_in('D', of.row + x.row, of.row + y.row, of.count) + " smooth True";
+}
+/// A scatter chart whose upper edge is at row `top`, with a curve for each ratio.
+Lines scatter_chart(int top, const Axis& x, const Axis& y, const std::vector<SampledRatio>& ratios) {
+    Lines lines{"chart scatterChart smoothMarker from 3," + std::to_string(top) + " to 25," +
+                std::to_string(top + 21) + " offset 0,0 x '" + x.title + "' y '" + y.title +
+                "' title False"};
+    for (const SampledRatio& ratio : ratios) lines.push_back(curve(ratio, x, y));
+    return lines;
+}
 
 // One line of a samples file: milliseconds since the start, IOPS and KiB written.
 struct Sample {
@@ -278,8 +315,9 @@
     // Names are base 26 without a zero, so 27 is AA, 702 is ZZ and 703 is AAA. 16384, XFD, is a
     // sheet's last column, and names go on past it to ZZZZ at 475254.
     const std::pair<unsigned, const char*> cases[] = {
-        {1, "A"},     {26, "Z"},      {27, "AA"},     {123, "DS"},     {702, "ZZ"},
-        {703, "AAA"}, {16384, "XFD"}, {18278, "ZZZ"}, {18279, "AAAA"}, {475254, "ZZZZ"}};
+        {1, "A"},       {2, "B"},       {3, "C"},        {5, "E"},         {6, "F"},
+        {26, "Z"},      {27, "AA"},     {123, "DS"},     {702, "ZZ"},      {703, "AAA"},
+        {16384, "XFD"}, {18278, "ZZZ"}, {18279, "AAAA"}, {475254, "ZZZZ"}};
     for (const auto& [column, name] : cases) EXPECT_EQ(ssd_op::report::column_name(column), name);
 }
 
@@ -470,31 +508,16 @@
     // One line chart of ratios against results, then three scatter charts with one series per
     // ratio. The empty ratio's range ends before it starts (D to C) with 0 points. 120 samples
     // from D end in column 3 + 120 = 123, DS.
-    EXPECT_EQ(
-        charts_in(shown),
-        (Lines{
-            "chart lineChart None from 2,52 to 24,73 offset 0,0 x 'OP Ratio(%)' y 'IOPS' title "
-            "False",
-            "series 'Over-provisioning amount' Sheet1!$C$50:$E$50 Sheet1!$C$51:$E$51 points 3,3 "
-            "marker "
-            "circle 10.0 smooth False",
-            "chart scatterChart smoothMarker from 3,88 to 25,109 offset 0,0 x 'Time(Sec)' y 'IOPS' "
-            "title False",
-            "series '10%' Sheet1!$D$78:$E$78 Sheet1!$D$79:$E$79 points 2,2 smooth True",
-            "series '20%' Sheet1!$D$81:$C$81 Sheet1!$D$82:$C$82 points 0,0 smooth True",
-            "series '30%' Sheet1!$D$84:$DS$84 Sheet1!$D$85:$DS$85 points 120,120 smooth True",
-            "chart scatterChart smoothMarker from 3,112 to 25,133 offset 0,0 x 'Written(GB)' y "
-            "'IOPS' "
-            "title False",
-            "series '10%' Sheet1!$D$80:$E$80 Sheet1!$D$79:$E$79 points 2,2 smooth True",
-            "series '20%' Sheet1!$D$83:$C$83 Sheet1!$D$82:$C$82 points 0,0 smooth True",
-            "series '30%' Sheet1!$D$86:$DS$86 Sheet1!$D$85:$DS$85 points 120,120 smooth True",
-            "chart scatterChart smoothMarker from 3,136 to 25,157 offset 0,0 x 'Time(Sec)' y "
-            "'Written(GB)' title False",
-            "series '10%' Sheet1!$D$78:$E$78 Sheet1!$D$80:$E$80 points 2,2 smooth True",
-            "series '20%' Sheet1!$D$81:$C$81 Sheet1!$D$83:$C$83 points 0,0 smooth True",
-            "series '30%' Sheet1!$D$84:$DS$84 Sheet1!$D$86:$DS$86 points 120,120 smooth True"}))
-        << "each has a copy of its points";
+    const std::vector<SampledRatio> ratios{{10, 78, 2}, {20, 81, 0}, {30, 84, 120}};
+    Lines charts{
+        "chart lineChart None from 2,52 to 24,73 offset 0,0 x 'OP Ratio(%)' y 'IOPS' title False",
+        "series 'Over-provisioning amount' " + points_in('C', 50, 51, 3) +
+            " marker circle 10.0 smooth False"};
+    for (const Lines& chart : {scatter_chart(88, kTime, kIops, ratios),
+                               scatter_chart(112, kWritten, kIops, ratios),
+                               scatter_chart(136, kTime, kWritten, ratios)})
+        charts.insert(charts.end(), chart.begin(), chart.end());
+    EXPECT_EQ(charts_in(shown), charts) << "each has a copy of its points";
 }
 
 TEST_F(Report, ShowsTheLocalTime) {
@@ -542,11 +565,8 @@
         " FROM n JOIN (SELECT 20 AS ratio UNION SELECT 30) WHERE ratio = 30 OR i < 475251");
     const Lines shown = xlsx_lines();
     EXPECT_THAT(shown, Contains("XFD89 plain 16380"));
-    EXPECT_THAT(
-        shown,
-        IsSupersetOf(
-            {"series '10%' Sheet1!$D$89:$XFD$89 Sheet1!$D$90:$XFD$90 points 16381,16381 smooth True"s,
-             "series '20%' Sheet1!$D$92:$XFD$92 Sheet1!$D$93:$XFD$93 points 16381,16381 smooth True"s}));
+    EXPECT_THAT(shown, IsSupersetOf({curve({10, 89, 16381}, kTime, kIops),
+                                     curve({20, 92, 16381}, kTime, kIops)}));
     EXPECT_THAT(shown, Not(Contains(StartsWith("series '30%'"))));
     // Ratio 10 fits the sheet, so it leaves no trace.
     EXPECT_FALSE(appliance().traced("i(0), count"));
@@ -611,9 +631,7 @@
     EXPECT_THAT(shown,
                 IsSupersetOf({"A89 label 'OP: 10%\\n'"s, "B89 label 'No Data.'"s,
                               "merged B89:C89 title"s, "A90 label 'OP: 20%\\n'"s, "F92 plain 4"s}));
-    EXPECT_THAT(
-        charts_in(shown),
-        Contains("series '20%' Sheet1!$D$90:$F$90 Sheet1!$D$91:$F$91 points 3,3 smooth True"));
+    EXPECT_THAT(charts_in(shown), Contains(curve({20, 90, 3}, kTime, kIops)));
     // Only ratio 20 reaches the charts, so each of the four charts has one series.
     EXPECT_EQ(charts_in(shown).size(), 8U) << "four charts, one curve each";
 
@@ -626,7 +644,7 @@
     // The line chart still exists, with an empty range from C back to B.
     EXPECT_THAT(charts_in(shown),
                 ElementsAre(StartsWith("chart lineChart"),
-                            HasSubstr("$C$61:$B$61 Sheet1!$C$62:$B$62 points 0,0 marker")));
+                            HasSubstr(points_in('C', 61, 62, 0) + " marker")));
 }
 
 TEST_F(Report, LiesUnderTmpWhateverTheTitle) {
